The SplitPath tests leave parts of the result unread. The overlong cases compare only lengths, so wrong text of the right length or a wrong drive would pass, and several code page 932 checks skip some of the pieces. Double-byte reading also rests on a single character, with nothing about runs of lead bytes or the ends of the lead-byte ranges. The split tests should check all four pieces and cover those cases. The numbered name should also be shown never to write past the size it is given, because a wrong split or an overrun misplaces a staged copy.

The purpose of these tests is to show that a path is cut in the right places, and a cut is described by four pieces together: drive, directory, base name and extension. If a check reads only one or two of them, a byte that moves between two unread pieces goes unnoticed. The first table already compares all four, but the overlong test and the code page 932 test do not.

The overlong test is the weakest. It keeps three expected sizes per case and compares them with strlen. For "C:\" followed by 300 letters d and "\x.y", it expects a directory of 255 bytes, a base name of 1 byte and an extension of 2 bytes. A directory holding 255 bytes of anything else passes, and so does a base name "y" instead of "x". The drive is not looked at in any of those cases.

I want the expected texts there instead of the sizes. For that same path the directory becomes a backslash followed by 254 letters d, the base name "x" and the extension ".y". The header documents that each piece is cut to 255 bytes, and I read that as keeping the front of the piece. An exact comparison also fixes the length, so nothing the strlen checks cover today is lost, and string.h has no further use in this file.

The limit deserves a closer look as well. The present base name case is one byte over, with 256 letters b, but the directory and extension cases are far over. A directory of 254 letters d between two backslashes is 256 bytes, and what falls off is the closing backslash. That is the smallest cut that makes the joined pieces name another place, so it should be refused just like the long one. An extension of a dot and 255 letters e is the matching case on the other side. I take both, and one path where all three pieces are too long at once.

The case of pieces that fit exactly only checks the return value today. SplitPath could say true and still lose the last byte of a piece. I compare the four texts there too: a directory of 1 + 253 + 1 bytes, a base name of 255 and an extension of 1 + 254. The existing message on the return value stays, because it says well what the case is about.

The comment on the first table says that the four pieces put together give the path again. This follows from its rows as long as every row is written correctly, but nothing checks it directly. I prefer to make it a check of its own, because the header names it as the reason for the return value: false means that the pieces no longer rebuild the path. So in the first table and in the code page 932 splits, the joined pieces are compared with the input as well.

This leads to two small helpers. One compares all four pieces and takes a label for the failure message. The other is for paths whose pieces fit: it runs SplitPath, expects true, uses the first helper and then joins the pieces. The overlong cases need only the first, since rebuilding is exactly what they cannot do. Their label is the length of the path, for the reason the comment there already gives: the path is hundreds of repeated letters.

I considered simply writing the missing EXPECT_STREQ lines into each test. That is how gaps arise, though: each check picks the pieces that seem interesting at that moment. A helper that takes all four texts makes it impossible to forget one. I keep the flat rows of the first table as they are, since they read well, and build the expected texts in its loop.

In the code page 932 test, the path ending in 0x95 0x5C and ".txt" is split both ways. Under the single-byte page only the directory and base name are compared, although the comment there argues from ".txt" being all extension. For "C:\a.b" followed by 0x95 only the extension is compared, so a base name other than "a" would pass. With the helper, the first expects ".txt" as the extension and the second expects the drive "C:", the directory "\" and the base name "a".

The larger gap is how bytes pair up. One character, 0x95 0x5C, cannot tell a scanner that steps from the left from one that merely looks at the byte before each backslash. Two bytes 0x95 before a backslash can: the second is the trail byte of the first, so the backslash is a separator and the directory of "C:\", 0x95, 0x95, "\a.b" ends after it. With three of them, the third opens a new character and takes the backslash, so under page 932 the base name is all four bytes. Under a single-byte page the same path has an empty base name.

Two further paths belong in that table. In "C:\a.b" followed by 0x95 0x5C the pair lies after the dot, so page 932 keeps it in the extension, while the single-byte page sees a folder with a dot in its name and nothing after it. And a path that begins with 0x95 0x5C has no drive to step over first. Each path is read under both tables, which is what the tables are there for.

I also want the edges of the lead ranges, which the support header gives as 0x81-0x9F and 0xE0-0xFC. The bytes 0x80, 0xA0, 0xDF and 0xFD stand alone, while 0x81, 0x9F, 0xE0 and 0xFC open a character. Followed by a backslash, the former end a directory and the latter form a base name. This also guards against indexing the table with a signed char, since these bytes are all above 0x7F. I stay away from trail bytes below 0x40, where lead_bytes.h documents two readings. SplitPath probably follows the runtime's reading, but that still has to be checked before a test fixes it.

For plain paths, a few forms are worth adding to the first table: a dot in a folder closed by a forward slash after backslashes, a path that ends in a separator, "..", and "C:name.txt", which has a drive but no directory. For ".." the rule of the last dot gives the base name "." and the extension ".". The numbered forms currently all begin with a drive, so I add a bare name and a server path, which become "name(0).txt" and "\\server\share\x(0).y".

BuildNumberedName gets the same treatment at its limit. Today capacity 19 is accepted for counter 9, but the text in the buffer is not read, and no check looks at the bytes behind the given size. I compare that text, and then try every capacity from 0 up to the full name with its NUL on a buffer filled with '#'. Only the last capacity may succeed, and everything from the capacity onwards must still be '#'. I make no claim about the text left inside the buffer after a refusal, because the header only calls it incomplete.

@@ -4,7 +4,8 @@
  * with a LeadByteTable, which decides whether a byte stands alone or opens a double-byte
  * character; BuildNumberedName then works from the PathPieces that SplitPath filled, so the split
  * has to come first. The tables are built by small helpers, one for single-byte pages and one for
- * code page 932, so that the same bytes can be read both ways.
+ * code page 932, so that the same bytes can be read both ways. The SplitPath tests compare all
+ * four pieces of a path, never a part of them.
  */
 #include "code_page_932.h"
 #include "numbered_name.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string.h>
 
 namespace {
 
@@ -40,6 +40,29 @@
     char buffer[260];
     EXPECT_TRUE(BuildNumberedName(&pieces, 0, buffer, sizeof buffer)) << path;
     return buffer;
+}
+
+struct PieceTexts {
+    std::string drive, directory, baseName, extension;
+};
+
+// Compares all four pieces, so that a byte that moved from one to another cannot go unnoticed. The
+// label tells the cases apart in a failure message.
+void ExpectPieces(const PathPieces& p, const PieceTexts& expected, const std::string& label)
+{
+    EXPECT_STREQ(p.drive, expected.drive.c_str()) << label;
+    EXPECT_STREQ(p.directory, expected.directory.c_str()) << label;
+    EXPECT_STREQ(p.baseName, expected.baseName.c_str()) << label;
+    EXPECT_STREQ(p.extension, expected.extension.c_str()) << label;
+}
+
+// For a path whose pieces all fit: SplitPath says so, and the pieces joined give the path again.
+void ExpectWholeSplit(const std::string& path, const LeadByteTable& lead, const PieceTexts& expected)
+{
+    PathPieces p;
+    EXPECT_TRUE(SplitPath(path.c_str(), &lead, &p)) << path;
+    ExpectPieces(p, expected, path);
+    EXPECT_EQ(std::string(p.drive) + p.directory + p.baseName + p.extension, path);
 }
 
 } // namespace
@@ -63,6 +86,10 @@
         {"C:\\t\\.profile", "C:", "\\t\\", "", ".profile"},
         {"C:\\t\\notes.", "C:", "\\t\\", "notes", "."},
         {"C:/t/a.b", "C:", "/t/", "a", ".b"},
+        {"C:\\t\\a.b/c", "C:", "\\t\\a.b/", "c", ""},
+        {"C:\\t\\", "C:", "\\t\\", "", ""},
+        {"C:\\t\\..", "C:", "\\t\\", ".", "."},
+        {"C:name.txt", "C:", "", "name", ".txt"}, // a drive without a directory
         {"name.txt", "", "", "name", ".txt"},
         {"C", "", "", "C", ""}, // one byte: no drive
         {"C:", "C:", "", "", ""},
@@ -70,14 +97,8 @@
         {"\\\\server\\share\\x.y", "", "\\\\server\\share\\", "x", ".y"},
     };
     const LeadByteTable lead = SingleByte();
-    for (const auto& c : cases) {
-        PathPieces p;
-        EXPECT_TRUE(SplitPath(c.path, &lead, &p)) << c.path;
-        EXPECT_STREQ(p.drive, c.drive) << c.path;
-        EXPECT_STREQ(p.directory, c.directory) << c.path;
-        EXPECT_STREQ(p.baseName, c.baseName) << c.path;
-        EXPECT_STREQ(p.extension, c.extension) << c.path;
-    }
+    for (const auto& c : cases)
+        ExpectWholeSplit(c.path, lead, {c.drive, c.directory, c.baseName, c.extension});
 }
 
 // An overlong piece makes SplitPath return false, yet the pieces are still filled and terminated.
@@ -87,20 +108,22 @@
 {
     const LeadByteTable lead = SingleByte();
     const struct {
-        std::string path;
-        size_t directory, baseName, extension;
-    } cases[] = {
-        {"C:\\" + std::string(300, 'd') + "\\x.y", 255, 1, 2},
-        {"C:\\" + std::string(256, 'b') + ".y", 1, 255, 2},
-        {"C:\\x." + std::string(300, 'e'), 1, 1, 255},
+        std::string path, directory, baseName, extension;
+    } cases[] = {
+        {"C:\\" + std::string(300, 'd') + "\\x.y", "\\" + std::string(254, 'd'), "x", ".y"},
+        {"C:\\" + std::string(256, 'b') + ".y", "\\", std::string(255, 'b'), ".y"},
+        {"C:\\x." + std::string(300, 'e'), "\\", "x", "." + std::string(254, 'e')},
+        // One byte too many: the directory loses its closing backslash, the extension its last 'e'.
+        {"C:\\" + std::string(254, 'd') + "\\x.y", "\\" + std::string(254, 'd'), "x", ".y"},
+        {"C:\\x." + std::string(255, 'e'), "\\", "x", "." + std::string(254, 'e')},
+        {"C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'b') + "." + std::string(300, 'e'),
+         "\\" + std::string(254, 'd'), std::string(255, 'b'), "." + std::string(254, 'e')},
     };
     for (const auto& c : cases) {
         PathPieces p;
         // The message shows the length, since the path itself is hundreds of repeated letters.
         EXPECT_FALSE(SplitPath(c.path.c_str(), &lead, &p)) << c.path.size();
-        EXPECT_EQ(strlen(p.directory), c.directory);
-        EXPECT_EQ(strlen(p.baseName), c.baseName);
-        EXPECT_EQ(strlen(p.extension), c.extension);
+        ExpectPieces(p, {"C:", c.directory, c.baseName, c.extension}, std::to_string(c.path.size()));
     }
     PathPieces p;
     // The separators count towards the limit: 1 + 253 + 1 bytes of directory, 255 of base name and
@@ -108,6 +131,8 @@
     // long here.
     const std::string exact = "C:\\" + std::string(253, 'd') + "\\" + std::string(255, 'b') + "." + std::string(254, 'e');
     EXPECT_TRUE(SplitPath(exact.c_str(), &lead, &p)) << "pieces of exactly 255 bytes are whole";
+    ExpectPieces(p, {"C:", "\\" + std::string(253, 'd') + "\\", std::string(255, 'b'), "." + std::string(254, 'e')},
+                 "exactly 255 bytes each");
 }
 
 TEST(SplitPath, TrailBytesAreNeverSeparatorsUnderCodePage932)
@@ -116,21 +141,54 @@
     const LeadByteTable single = SingleByte();
     // 0x95 0x5C is one double-byte character whose second byte is a backslash.
     const std::string name = "C:\\T\\\\ostrimotemp\\\x95\x5C.txt";
-    PathPieces p;
-    ASSERT_TRUE(SplitPath(name.c_str(), &cp932, &p));
-    EXPECT_STREQ(p.directory, "\\T\\\\ostrimotemp\\");
-    EXPECT_STREQ(p.baseName, "\x95\x5C");
-    EXPECT_STREQ(p.extension, ".txt");
+    ExpectWholeSplit(name, cp932, {"C:", "\\T\\\\ostrimotemp\\", "\x95\x5C", ".txt"});
     EXPECT_EQ(FirstNumbered(name, cp932), "C:\\T\\\\ostrimotemp\\\x95\x5C(0).txt");
     // The same bytes under a single-byte page: the 0x5C is a separator.
-    ASSERT_TRUE(SplitPath(name.c_str(), &single, &p));
     // The 0x95 is now an ordinary byte of a folder name, and the backslash after it ends the
     // directory. Only ".txt" is left, which is all extension, hence the empty base name.
-    EXPECT_STREQ(p.directory, "\\T\\\\ostrimotemp\\\x95\\");
-    EXPECT_STREQ(p.baseName, "");
+    ExpectWholeSplit(name, single, {"C:", "\\T\\\\ostrimotemp\\\x95\\", "", ".txt"});
     // A lead byte as the last byte takes nothing with it and nothing past the end.
-    ASSERT_TRUE(SplitPath("C:\\a.b\x95", &cp932, &p));
-    EXPECT_STREQ(p.extension, ".b\x95");
+    ExpectWholeSplit("C:\\a.b\x95", cp932, {"C:", "\\", "a", ".b\x95"});
+}
+
+// Bytes pair up from the left, so the byte before a backslash does not settle alone whether the
+// backslash is a trail byte. Each path is read under both pages.
+TEST(SplitPath, PairsBytesFromTheLeft)
+{
+    const struct {
+        const char* path;
+        PieceTexts paired, single;
+    } cases[] = {
+        // The second 0x95 is the trail byte of the first, which leaves the backslash a separator.
+        {"C:\\\x95\x95\\a.b", {"C:", "\\\x95\x95\\", "a", ".b"}, {"C:", "\\\x95\x95\\", "a", ".b"}},
+        // The third 0x95 opens a character again and takes the backslash.
+        {"C:\\\x95\x95\x95\x5C.b", {"C:", "\\", "\x95\x95\x95\x5C", ".b"}, {"C:", "\\\x95\x95\x95\\", "", ".b"}},
+        {"C:\\a.b\x95\x5C", {"C:", "\\", "a", ".b\x95\x5C"}, {"C:", "\\a.b\x95\\", "", ""}},
+        {"\x95\x5C.txt", {"", "", "\x95\x5C", ".txt"}, {"", "\x95\\", "", ".txt"}},
+    };
+    const LeadByteTable cp932 = CodePage932();
+    const LeadByteTable single = SingleByte();
+    for (const auto& c : cases) {
+        ExpectWholeSplit(c.path, cp932, c.paired);
+        ExpectWholeSplit(c.path, single, c.single);
+    }
+}
+
+TEST(SplitPath, TakesABackslashOnlyAfterALeadByte)
+{
+    const LeadByteTable cp932 = CodePage932();
+    // Both sides of each end of the lead ranges 0x81-0x9F and 0xE0-0xFC.
+    const struct {
+        int byte;
+        bool isLead;
+    } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+    for (const auto& c : cases) {
+        const std::string two = std::string(1, static_cast<char>(c.byte)) + "\\";
+        if (c.isLead)
+            ExpectWholeSplit("C:\\" + two + ".txt", cp932, {"C:", "\\", two, ".txt"});
+        else
+            ExpectWholeSplit("C:\\" + two + ".txt", cp932, {"C:", "\\" + two, "", ".txt"});
+    }
 }
 
 TEST(NumberedName, FirstNumberedForms)
@@ -145,6 +203,8 @@
         {"C:\\TEMP\\\\ostrimotemp\\.profile", "C:\\TEMP\\\\ostrimotemp\\(0).profile"},
         {"C:\\TEMP\\\\ostrimotemp\\notes.", "C:\\TEMP\\\\ostrimotemp\\notes(0)."},
         {"C:\\TMP.1\\\\ostrimotemp\\README", "C:\\TMP.1\\\\ostrimotemp\\README(0)"},
+        {"name.txt", "name(0).txt"},
+        {"\\\\server\\share\\x.y", "\\\\server\\share\\x(0).y"},
     };
     const LeadByteTable lead = SingleByte();
     for (const auto& c : cases)
@@ -169,9 +229,23 @@
     }
     // "C:\d\report(9).doc" is 18 bytes: with its NUL it needs 19.
     EXPECT_TRUE(BuildNumberedName(&p, 9, buffer, 19));
+    EXPECT_STREQ(buffer, "C:\\d\\report(9).doc");
     // The second digit makes the name 19 bytes, 20 with its NUL, one more than the size passed.
     // The real buffer is larger, so the refusal comes from the size argument.
     EXPECT_FALSE(BuildNumberedName(&p, 10, buffer, 19));
     // With size 0 there is no room even for the NUL.
     EXPECT_FALSE(BuildNumberedName(&p, 0, buffer, 0));
 }
+
+TEST(NumberedName, WritesNothingPastTheSizeItIsGiven)
+{
+    const LeadByteTable lead = SingleByte();
+    PathPieces p;
+    ASSERT_TRUE(SplitPath("C:\\d\\report.doc", &lead, &p));
+    const size_t needed = std::string("C:\\d\\report(0).doc").size() + 1;
+    for (size_t capacity = 0; capacity <= needed; ++capacity) {
+        std::string buffer(needed + 8, '#');
+        EXPECT_EQ(BuildNumberedName(&p, 0, &buffer[0], capacity), capacity == needed) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+    }
+}
